The sentences that explain why two files differ, in English and in Japanese, are hard to read once their numbers get unusual. Per-channel DC offsets come as a bare list that can even show "-0". A tiny gain prints as 0.00 dB, and a zero gain as -inf dB. A swap among more than two channels leaves the reader counting positions, and a long dropout list just trails off. Each number should say what it belongs to and how much it is. The wording for mono offsets, two-channel swaps and single dropouts should stay as it is.

The sentences come from two methods of MeasuredCause, english() and japanese(), which share small helpers for lists of numbers. They are what people actually read: the JSON report carries english() as its text, and the log line after 原因 carries japanese(). The figures behind them are sound. The weakness is in how those figures are turned into words, so I keep the work to the helpers and the cases of the two switches.

The DC offset is the clearest case. offsetsText formats every entry of offsets with "%+.9g" and joins them with commas, without saying which channel each belongs to. Take a stereo pair where file 2 is 5 LSB higher on channel 1 and identical on channel 2. The reader gets two numbers and must guess that they stand in channel order.

The second number in that example is also likely to look odd. The offsets are probably made by negating a file 1 minus file 2 value, so an untouched channel holds negative zero, and "%+.9g" prints that as "-0". The present sentence is then "a DC offset of +5, -0 (file 2 minus file 1)". A sign on a zero suggests a tiny negative shift where there is none.

I want that sentence to become "a DC offset of +5 on channel 1, 0 on channel 2 (file 2 minus file 1)". A comparison with zero is enough to choose a plain "0", because negative zero compares equal to zero. When several channels share one value, repeating it is noise, so +5 on both channels becomes "+5 on every channel". A single offset keeps today's form, since there is no other channel to confuse it with.

The list could leave out the channels whose offset is zero, which is shorter. I prefer to name them, because a missing channel leaves the reader wondering whether it was measured. An empty offsets vector should still give an empty string, as the join does now. The check for a shared value therefore requires more than one entry before the first entry is used.

The gain sentence has two faults at its extremes. It always uses "%+.2f dB", so a gainDb of -0.0004 prints as "a constant gain of -0.00 dB". That contradicts itself, since it names a gain as the cause and then says it is nothing. On wide samples such a small gain can still move loud samples by more than rounding does, so it is a plausible result.

I keep two decimals for ordinary gains and add decimals only below 0.01 dB, until the first non-zero digit is reached. The value -0.0004 then prints as "-0.0004 dB", while -6.02 still prints as "-6.02 dB". A value such as 0.007 changes from "+0.01 dB" to "+0.007 dB", which is closer to the measurement. Switching to "%g" would be shorter, but it would change ordinary gains and bring exponents into a sentence meant for people.

The search for a digit needs a floor, because a gainDb of exactly zero has no non-zero digit and the loop would never end. Below 1e-9 dB I leave the two decimals alone. A 32-bit sample has 2^31 steps to full scale, so one and a half steps there come to roughly 6e-9 dB, which is still above the floor. Anything smaller is arithmetic residue rather than a gain worth spelling out.

At the other end, a gain of zero has a decibel value of minus infinity, and the present format prints "a constant gain of -inf dB". This is what a file 2 that has been muted throughout would probably produce. The new sentence is "a constant gain of zero (file 2 silent but for rounding)". The reservation about rounding matters, because MeasuredCause documents Gain as holding within 1 LSB, so file 2 need not be exactly zero at every sample.

For swapped channels, the text gives file 2's whole order as positions. With two channels "2,1" reads at a glance. With six channels where only the last two trade places, the list is "1,2,3,4,6,5", and the reader has to count to find what moved. For more than two channels I name just the channels that moved, giving "channels swapped: file 2 takes channel 5 from file 1's 6, channel 6 from file 1's 5". Two-channel files keep the present wording, and order itself is untouched for anyone who needs the full permutation.

The dropout sentence has a smaller version of the same problem. It writes "from frame" even before several frames, and it ends in ", ..." when the count exceeds the frames listed. The number left out is already known at that point, so the sentence can give it. With 12 dropouts and 8 listed frames, the new text says "from frames", lists the eight and ends in "and 4 more". A single dropout still says "from frame" and one number. The subtraction is safe because it happens only when dropouts is greater than dropoutFrames.size().

The Japanese text needs the same treatment, though its word order differs. The channel comes before its offset there, so I give each language its own offsets helper instead of bending one template to fit both. Naming the moved channels has the same shape in the two languages, so one helper that takes the surrounding words is enough. The frame list is plain numbers, which leaves framesText with only the listing, while each switch case adds its own words for the remainder.

One thing stays out of this. The header says offsets are in LSB for integer PCM and in full scale for floats, but MeasuredCause carries no field that tells the two apart. Guessing a unit from the value would be wrong for some files, so I add none. The name() strings and the cause kinds are not involved either, so code that selects on them is unaffected. Only someone comparing these free-text sentences would notice the new wording.

Tests can build a MeasuredCause directly and compare both languages. They should pin down offsets {5, -0.0}, {5, 5} and {5}, and gains of -6.02, -0.0004, 0 and minus infinity. They should also cover a two-channel swap, a six-channel swap of the last pair, one dropout, and more dropouts than listed frames. The gain of exactly 0 deserves its own check, because it is the value that would hang a digit search without a floor. The existing expectation of "requantised to 16 bits" still applies, since that case keeps its wording.

@@ -740,9 +740,42 @@
     return text;
 }
 
-std::string offsetsText(const std::vector<double>& offsets) {
+// A gain in dB: to two decimals, or, below 0.01 dB, to as many as show a digit other than zero.
+std::string gainText(double gainDb) {
+    // Less than the smallest gain 32-bit samples can show is the arithmetic's own rounding.
+    constexpr double kSmallest = 1e-9;
+    const double size = std::fabs(gainDb);
+    int decimals = 2;
+    if (size >= kSmallest) {
+        for (double scaled = size * 100; scaled < 1; scaled *= 10) ++decimals;
+    }
+    return formatText("%+.*f dB", decimals, gainDb);
+}
+
+// One channel's offset, signed; none is a plain 0, whatever the sign of the zero.
+std::string offsetText(double offset) { return offset == 0 ? "0" : formatText("%+.9g", offset); }
+
+// Whether several channels have one offset in common, which is then told once.
+bool sharedOffset(const std::vector<double>& offsets) {
+    return offsets.size() > 1 && std::all_of(offsets.begin(), offsets.end(),
+                                             [&](double offset) { return offset == offsets.front(); });
+}
+
+std::string englishOffsets(const std::vector<double>& offsets) {
+    if (offsets.size() == 1) return offsetText(offsets.front());
+    if (sharedOffset(offsets)) return offsetText(offsets.front()) + " on every channel";
     std::vector<std::string> parts;
-    for (const double offset : offsets) parts.push_back(formatText("%+.9g", offset));
+    for (size_t c = 0; c < offsets.size(); ++c)
+        parts.push_back(offsetText(offsets[c]) + formatText(" on channel %zu", c + 1));
+    return joined(parts, ", ");
+}
+
+std::string japaneseOffsets(const std::vector<double>& offsets) {
+    if (offsets.size() == 1) return offsetText(offsets.front());
+    if (sharedOffset(offsets)) return "全チャンネル " + offsetText(offsets.front());
+    std::vector<std::string> parts;
+    for (size_t c = 0; c < offsets.size(); ++c)
+        parts.push_back(formatText("チャンネル%zu ", c + 1) + offsetText(offsets[c]));
     return joined(parts, ", ");
 }
 
@@ -752,10 +785,20 @@
     return joined(parts, ",");
 }
 
-std::string framesText(const std::vector<uint64_t>& frames, uint64_t count) {
+// Only the channels that moved: file 2's, then the one of file 1 it holds, in the words given.
+std::string movedText(const std::vector<int>& order, const char* before, const char* between) {
+    std::vector<std::string> parts;
+    for (size_t c = 0; c < order.size(); ++c) {
+        if (order[c] != static_cast<int>(c))
+            parts.push_back(before + std::to_string(c + 1) + between + std::to_string(order[c] + 1));
+    }
+    return joined(parts, ", ");
+}
+
+std::string framesText(const std::vector<uint64_t>& frames) {
     std::vector<std::string> parts;
     for (const uint64_t frame : frames) parts.push_back(std::to_string(frame + 1));
-    return joined(parts, ", ") + (count > frames.size() ? ", ..." : "");
+    return joined(parts, ", ");
 }
 
 }  // namespace
@@ -766,16 +809,25 @@
         case Kind::None: return "nothing differs";
         case Kind::PolarityInverted: text = "polarity inverted"; break;
         case Kind::ChannelsSwapped:
-            text = "channels swapped: file 2 holds file 1's channels " + orderText(order);
+            // Two channels read at a glance; of more, only those that moved are named.
+            text = "channels swapped: file 2 " +
+                   (order.size() > 2 ? "takes " + movedText(order, "channel ", " from file 1's ")
+                                     : "holds file 1's channels " + orderText(order));
             break;
-        case Kind::Gain: text = formatText("a constant gain of %+.2f dB", gainDb); break;
-        case Kind::DcOffset: text = "a DC offset of " + offsetsText(offsets) + " (file 2 minus file 1)"; break;
+        case Kind::Gain:
+            text = gainDb == -kInfinity ? "a constant gain of zero (file 2 silent but for rounding)"
+                                        : "a constant gain of " + gainText(gainDb);
+            break;
+        case Kind::DcOffset: text = "a DC offset of " + englishOffsets(offsets) + " (file 2 minus file 1)"; break;
         case Kind::Requantised: text = formatText("requantised to %u bits", static_cast<unsigned>(bits)); break;
         case Kind::WithinOneLsb: text = "differences of at most 1 LSB (dither or rounding)"; break;
         case Kind::Dropouts:
-            text = formatText("%llu dropout%s where file 2 is silent, from frame ",
-                              static_cast<unsigned long long>(dropouts), dropouts == 1 ? "" : "s") +
-                   framesText(dropoutFrames, dropouts);
+            text = formatText("%llu dropout%s where file 2 is silent, from frame%s ",
+                              static_cast<unsigned long long>(dropouts), dropouts == 1 ? "" : "s",
+                              dropouts == 1 ? "" : "s") +
+                   framesText(dropoutFrames);
+            if (dropouts > dropoutFrames.size())
+                text += formatText(" and %llu more", static_cast<unsigned long long>(dropouts - dropoutFrames.size()));
             break;
         case Kind::NoSimpleRelation: return "no simple relation";
     }
@@ -788,16 +840,24 @@
         case Kind::None: return "相違なし";
         case Kind::PolarityInverted: text = "極性反転"; break;
         case Kind::ChannelsSwapped:
-            text = "チャンネルの入れ替え(ファイル2はファイル1の " + orderText(order) + ")";
+            text = "チャンネルの入れ替え(ファイル2" +
+                   (order.size() > 2 ? "の" + movedText(order, "チャンネル", "はファイル1の")
+                                     : "はファイル1の " + orderText(order)) +
+                   ")";
             break;
-        case Kind::Gain: text = formatText("一定のゲイン %+.2f dB", gainDb); break;
-        case Kind::DcOffset: text = "DCオフセット " + offsetsText(offsets) + " (ファイル2−ファイル1)"; break;
+        case Kind::Gain:
+            text = gainDb == -kInfinity ? "一定のゲイン 0 (ファイル2は丸めを除き無音)"
+                                        : "一定のゲイン " + gainText(gainDb);
+            break;
+        case Kind::DcOffset: text = "DCオフセット " + japaneseOffsets(offsets) + " (ファイル2−ファイル1)"; break;
         case Kind::Requantised: text = formatText("%ubitへの再量子化", static_cast<unsigned>(bits)); break;
         case Kind::WithinOneLsb: text = "1LSB以内の相違(ディザか丸め)"; break;
         case Kind::Dropouts:
             text = formatText("ドロップアウト%llu箇所(ファイル2が無音): フレーム ",
                               static_cast<unsigned long long>(dropouts)) +
-                   framesText(dropoutFrames, dropouts);
+                   framesText(dropoutFrames);
+            if (dropouts > dropoutFrames.size())
+                text += formatText(" ほか%llu箇所", static_cast<unsigned long long>(dropouts - dropoutFrames.size()));
             break;
         case Kind::NoSimpleRelation: return "単純な関係なし";
     }
